When no installed language file can be loaded, the program shows "Unable to open language file. Program will exit" and ends. That happens even when the start names a readable language file with -language, so the switch cannot help in the one situation where it is needed most. The message also does not say which file was wanted or where the program looked. Such a start should come up in the language of the file given with -language. If that is impossible too, the message should name the files that failed and the folders searched, so that the user can repair the installation.

`loadLanguage()` currently returns whatever `lang::loadConfiguredLanguage` returns. That function tries the file in the option "languagefile", then the first language file listed in the per-user and shipped languages folders, and gives false when neither can be read. On false, the start-up pass shows a critical box with one fixed sentence and returns false. The box names neither a file nor a folder, so a user with a mistyped option and a user with an incomplete installation see the same text.

The -language switch makes this worse. Its value reaches `Startup` in `m_commandLine.languageFile`, and it is documented as a language file to install after start-up. Without a loaded language there is no "after start-up", because the pass ends before a note window exists. The user therefore holds the file that would solve the problem, hands it to the program in the documented way, and is still told that the program will exit.

The smallest remedy is a last resort inside `loadLanguage()`: if the installed files fail and the switch names a file, I lay that file over the text table with `m_context.texts.loadLanguageFile`. That method already reports an unreadable or oversized file by returning false, which is the answer the pass needs. I keep the order installed files first, command line second. Trying the command-line file first would change the language of a healthy start before the window has installed anything, and nobody needs that. I also do not copy the file into the languages folder here, since installing is the note window's work and probably involves questions to the user.

For the message I keep the existing title and sentence and append details after a blank line. The details stay in English literals like the sentence itself, because the text table may be empty at that moment. They name the configured file, then the first listed file if it is a different one, since those are the two candidates `loadConfiguredLanguage` is documented to try. For each I ask `lang::languageFilePath` where it is: an empty answer becomes "Not found: " with the bare name, and a path becomes "Not readable: " with the full path. The file from the switch follows if there was one, and the two folders come last.

Take "languagefile" set to "deutsch.tabulang", both languages folders empty, and a start with -language /tmp/deutsch.tabulang, which is readable. Under the present lines `loadLanguage()` returns false and the box appears. Under the new lines the first attempt fails in the same way, the second one loads /tmp/deutsch.tabulang, and the pass goes on. Without the switch, the same setup still ends with the box, which now also reads "Not found: deutsch.tabulang", "Folders searched:" and the two folder paths.

Some edge cases need a decision. An empty "languagefile" gives no line of its own, as there is no name to show. A configured name that is not a plain file name is never resolved by `languageFilePath`, so it is reported as not found, which is accurate for the folders in question. A file over the size limit counts as not readable, in line with how the table refuses it. A readable file that is not really a language file would be accepted from the command line and leave texts empty; `loadLanguageFile` makes no such check, so I leave that rule alone.

Reading the option for the message should not disturb the store. I pass the context as const, so `Settings::value` resolves to the overload that inserts nothing. The only new include is `QStringList`. A start whose installed language loads returns true before any of the new code is reached, and starts that still fail end the pass as before.

Tests should pin down three things. With empty folders and a readable -language file, the window factory is called and the table holds a text from that file. With a loadable installed file and a different -language file, the texts come from the installed one. With nothing loadable, the box contains the original sentence, the configured name and both folders, and no window is created.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +21,36 @@
 namespace tabulet::app {
 
 namespace {
+
+// What the language error adds, in English like the error itself: the files that failed, then the
+// folders searched for installed ones.
+QString languageErrorDetails(const ui::ApplicationContext &context, const QString &commandLineFile)
+{
+    const QString userFolder = context.folders.languagesFolder;
+    const QString programFolder = context.folders.programLanguagesFolder();
+    QStringList names;
+    const QString configured = context.settings.value(QStringLiteral("languagefile"));
+    if (!configured.isEmpty())
+        names.append(configured);
+    const QStringList listed = lang::listLanguageFiles(userFolder, programFolder);
+    if (!listed.isEmpty() && !names.contains(listed.first()))
+        names.append(listed.first());
+
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = lang::languageFilePath(name, userFolder, programFolder);
+        if (path.isEmpty())
+            lines.append(QStringLiteral("Not found: ") + name);
+        else
+            lines.append(QStringLiteral("Not readable: ") + QDir::toNativeSeparators(path));
+    }
+    if (!commandLineFile.isEmpty())
+        lines.append(QStringLiteral("Not readable: ") + QDir::toNativeSeparators(commandLineFile));
+    lines.append(QStringLiteral("Folders searched:"));
+    lines.append(QDir::toNativeSeparators(userFolder));
+    lines.append(QDir::toNativeSeparators(programFolder));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Once per process, when the options ask for it; the address and port are read when it starts.
 void startNoteListener(ui::ApplicationContext &context)
@@ -78,7 +109,9 @@
         m_context.configuration.load(true);
     if (!loadLanguage()) {
         QMessageBox::critical(nullptr, QStringLiteral("Vostrel: ERROR"),
-                              QStringLiteral("Unable to open language file. Program will exit"));
+                              QStringLiteral("Unable to open language file. Program will exit") +
+                                  QStringLiteral("\n\n") +
+                                  languageErrorDetails(m_context, m_commandLine.languageFile));
         return false;
     }
     if (!ownDataFolder())
@@ -99,8 +132,13 @@
 
 bool Startup::loadLanguage()
 {
-    return lang::loadConfiguredLanguage(m_context.texts, m_context.settings.value(QStringLiteral("languagefile")),
-                                        m_context.folders.languagesFolder, m_context.folders.programLanguagesFolder());
+    if (lang::loadConfiguredLanguage(m_context.texts, m_context.settings.value(QStringLiteral("languagefile")),
+                                     m_context.folders.languagesFolder, m_context.folders.programLanguagesFolder()))
+        return true;
+    // No installed language: the file -language names serves this run, so that the window comes up
+    // and can install it.
+    const QString &commandLineFile = m_commandLine.languageFile;
+    return !commandLineFile.isEmpty() && m_context.texts.loadLanguageFile(commandLineFile);
 }
 
 bool Startup::claimInstance()
